Two backup tests fork a child process and kill it partway through its work. When the child itself fails, the tests hide why. If a save fails in the child of the save test, the child carries on regardless, and the parent waits up to two minutes before failing with a bare false value. If the child of the reader test stops before inflating, its read error is dropped. Each test should report the child's own reason and how the child ended, and the save test should fail promptly once its child has given up.

Both tests depend on a child process doing real work before it is killed, and neither says why that work failed when it does. In the save test, the child calls `createUserConfigBackupWithName` in an endless loop and ignores the result. In the reader test, the child calls `read()` without an error argument and then leaves with `_exit(3)`. In both cases the child knows what went wrong and the parent never hears it.

The save test has the more costly failure. The parent waits until `files(folder()).size() >= 3`, with a limit of 120 seconds. Suppose the disk fills up and the child's first save fails. The folder then holds only the first backup, so the size stays at 1 while the child spins through failing saves. After two minutes `inside` is false, and `ASSERT_TRUE(inside)` reports just that. A full disk, a broken save and a very slow machine all look the same.

A gtest assertion inside the child would not help. After `fork()` the child has its own copy of the test's state, so a failure recorded there never reaches the parent's result. A fatal assertion would also return from the test body in the child, which would let it run on into the remaining tests. The child therefore has to end on the spot, and `_exit` is right for that because it skips the cleanup that belongs to the parent.

For the reason itself I use the error output, which the child inherits. The reader test already has a pipe, but that pipe carries a single byte meaning that inflation has begun, and I don't want to give it a second meaning. The save test has no pipe, and reading one there would either block the parent or need a non-blocking descriptor alongside the folder check. A small `endChild` that writes one line straight to `STDERR_FILENO` and calls `_exit(3)` serves both tests. It uses `write` directly, so nothing is left in a buffer when `_exit` skips the flush.

The save loop now passes an `Error` and calls `endChild` on the first save that returns null. Stopping at the first failure is safe because a user backup is written even when it repeats the newest one, so a null result here means a failed save. The clock also advances by 1 each round, so the child's backups get distinct times.

Ending the child early only pays off if the parent notices. The wait condition therefore also calls `waitpid` with `WNOHANG` and finishes as soon as the child has been reaped. The flag `ended` is checked before that call, so a second evaluation does not try to reap the same child again. Once a child has been reaped, its process id may be reused, so `kill` and the blocking `waitpid` run only when `ended` is false. I keep the 120 second limit, since a slow machine may still need it while the child is healthy.

A race remains to be covered: the child can fail between the last evaluation of the condition and the kill. `ended` is then false, but the status describes a normal exit. Requiring `!ended && WIFSIGNALED(status)` catches this as well as the early exit. The check comes before the one on `inside`, so the more specific cause is reported first. For a plain timeout, the message on `inside` now gives the number of files found and the 3 that are needed.

With an error of `NSPOSIXErrorDomain`, code 28 and the text "No space left on device", the present lines print nothing from the child and fail after 120 seconds. With the new lines the error output holds `forked child: a save failed: Error Domain=NSPOSIXErrorDomain Code=28 "No space left on device"`, and the assertion says `the child ended by itself: exit code 3`. This arrives as soon as the wait condition next runs. A healthy child still gets killed once three files are there, so the status is signal 9 and the test continues as before.

In the reader test, code after `read()` runs only if the hook was never reached, because the hook sleeps until the kill. That covers a read that succeeded without inflating, probably from the cache, and one that was refused, and the two need different texts. The hook has a gap of its own: if its `write` to the pipe fails, the child sleeps with the pipe open and the parent's `read` blocks with no limit. Ending the child there closes the pipe, so the parent gets 0 and fails at its check on `n`.

The existing checks all stay, including the one for the lock file after the kill. `endOfChild` only needs the exit and signal cases, because `waitpid` is called without options that report stopped children. I am not adding a test for the failure paths, as that would mean making a forked child fail on purpose inside a test that must pass. What matters is that both tests still pass with a healthy child, and the conditions for that are unchanged.

@@ -4,7 +4,8 @@
  * service over the same folder as a restart would, list the folder and compare what is listed with
  * what lies on disk. A listing runs in the background, so a test has to wait for it before it
  * looks at the results. Some tests put hooks in place of reading or of the media store, and two
- * fork a child process and kill it to leave interrupted work behind.
+ * fork a child process and kill it to leave interrupted work behind; a child that cannot do its
+ * part ends by itself and writes the reason to the error output.
  */
 #include "backup/VelloraCloudSyncController.h"
 
@@ -39,6 +40,22 @@
             {QStringLiteral("lastAccessedDate"), 1000.0},
             {QStringLiteral("audioMarks"),
              QVariantList{QVariantMap{{QStringLiteral("time"), 1.0}}, QVariantMap{{QStringLiteral("time"), 2.0}}}}};
+}
+
+// Ends a forked child that cannot do its part. A failed assertion in the child would not reach the
+// parent, so the reason goes to the error output, which both share. Leaving through _exit skips
+// the cleanup of the test program, which belongs to the parent.
+[[noreturn]] void endChild(const QString& reason) {
+    const QByteArray line = "forked child: " + reason.toUtf8() + '\n';
+    (void)!::write(STDERR_FILENO, line.constData(), size_t(line.size()));
+    _exit(3);
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string endOfChild(int status) {
+    const QString end = WIFEXITED(status) ? QStringLiteral("exit code %1").arg(WEXITSTATUS(status))
+                                          : QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return end.toStdString();
 }
 
 // Holds everything that outlives a single service: the folder, the store, the clock and the
@@ -483,22 +500,35 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Never leaves the loop, so the child cannot run on into the parent's checks or the
-        // remaining tests. It advances its own copy of the clock, and the parent's stays as it
-        // was.
+        // Saves until it is killed and ends at the first save that fails, so the child cannot run
+        // on into the parent's checks or the remaining tests. It advances its own copy of the
+        // clock, and the parent's stays as it was.
         for (;;) {
             clock += 1;
-            service->createUserConfigBackupWithName(QStringLiteral("Loop"));
+            Error error;
+            if (!service->createUserConfigBackupWithName(QStringLiteral("Loop"), &error))
+                endChild(QStringLiteral("a save failed: %1").arg(error.toString()));
         }
     }
     // The child saves without pause: once two of its backups are complete, it is killed inside a later one.
-    const bool inside = vtest::runMainLoopUntil([&] { return files(folder()).size() >= 3; }, std::chrono::seconds(120));
-    kill(child, SIGKILL);
+    // A child that ended by itself writes no more backups, so the wait stops for it too.
     int status = 0;
-    waitpid(child, &status, 0);
+    bool ended = false;
+    const bool inside = vtest::runMainLoopUntil(
+        [&] {
+            ended = ended || waitpid(child, &status, WNOHANG) == child;
+            return ended || files(folder()).size() >= 3;
+        },
+        std::chrono::seconds(120));
+    // The process id of a child already reaped may belong to another process by now.
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     // Checked only after the child is killed and reaped, so a timeout does not leave a process
     // behind that goes on writing.
-    ASSERT_TRUE(inside);
+    ASSERT_TRUE(!ended && WIFSIGNALED(status)) << "the child ended by itself: " << endOfChild(status);
+    ASSERT_TRUE(inside) << "timed out with " << files(folder()).size() << " files in the folder, 3 are needed";
     make();
     list();
     EXPECT_TRUE(files(service->quarantineFolder()).isEmpty());
@@ -538,14 +568,16 @@
             // inflation with its lock in place.
             VelloraCloudBackupDocument::setInflationHookForTesting([&](const auto&) {
                 const char inside = 'i';
-                (void)!::write(pipe[1], &inside, 1);
+                if (::write(pipe[1], &inside, 1) != 1)
+                    endChild(QStringLiteral("the start of the inflation could not be reported"));
                 for (;;)
                     ::pause();
             });
-            VelloraCloudBackupDocument(path, places()).read();
-            // Reached only if the file was read without inflating it. Leaving through _exit skips
-            // the cleanup of the test program, which belongs to the parent.
-            _exit(3);
+            Error error;
+            const bool done = VelloraCloudBackupDocument(path, places()).read(&error);
+            // Reached only if the file was read or refused without inflating it.
+            endChild(done ? QStringLiteral("the file was read without inflating it")
+                          : QStringLiteral("the read failed: %1").arg(error.toString()));
         }
         ::close(pipe[1]);
         char got = 0;
@@ -556,8 +588,8 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_EQ(n, 1) << "the reader ended before inflating";
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(n, 1) << "the reader ended before inflating: " << endOfChild(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the reader was not killed: " << endOfChild(status);
         ASSERT_TRUE(QFileInfo::exists(document.zipLockFile()));
     };
 
